In the window that edits an alternative, the text box takes at most 250 characters when the user types, and anything beyond that is dropped without a word. A long alternative, especially a pasted one, can lose its ending unnoticed and be saved that way.

The "Alternativa" label should say how much room is left once 25 or fewer characters remain, when the box is full, and when a loaded text is already over the limit. When there is no room left, it should also mention outer blanks, since saving discards them. With more room than that, the label should read as it does today.

The constructor gives `txtSustituto` a maximum length of `kLargoTexto`, which is 250, as it does `txtEntrada`, and no caption or message in the window mentions that number. `CuadroTexto` cuts typed or pasted text to the maximum and raises no message about it. The user sees a box that stops accepting text, or a pasted sentence whose last words are gone, and has to work out the reason alone.

The loss matters because this text is what gets stored. The opening comment says that Aceptar trims the text, rejects it if it is blank or repeated within the entry, and then saves. A text cut at 250 characters is neither blank nor necessarily repeated, so it goes through as a normal alternative with a damaged ending. The window knows both the limit and the contents, so it can say something while the user is still typing.

I want the notice in the caption of `Label2`, beside the word "Alternativa". A message box through `Avisar` would be the other obvious route, but it would interrupt typing, and anything that shows messages when the window opens or saves changes the exchange that callers get today. A caption can be read or ignored, and it leaves Aceptar and Cancelar working exactly as they do. Refusing to save a full box would be wrong too, because a text of exactly 250 characters is legitimate.

The caption should stay plain for most alternatives, which are probably short. I set the threshold at 25 remaining characters, so the notice starts when the box holds 225. With 224 characters, 26 remain and the label still reads "Alternativa". With 240 it reads "Alternativa (quedan 10 caracteres)", and with 249 the singular form applies: "Alternativa (queda 1 carácter)". Under the present lines the label says "Alternativa" in all three cases.

Counting has to be done in characters and not in bytes. The boxes hold UTF-8, and Spanish text is full of accented letters that take two bytes each. A text of 230 letters "á" has a `size()` of 460, so subtracting bytes from 250 would claim an excess of 210 when 20 characters are in fact free. `texto::CodePoints` gives 230 for that text, and the label correctly says that 20 remain. The box probably applies its own limit by code points as well, since its interface speaks of characters; that is worth confirming with an accented text, because the two counts must agree at the limit.

A remaining count of zero gets its own wording, "límite alcanzado", since "quedan 0 caracteres" is a clumsy way to say it. This is also the state a truncated paste ends in. The label cannot tell whether something was actually cut, because the box does not keep what it dropped, so the wording states only that the limit has been reached. That is enough to make the user look at the end of the text.

The count can also go below zero. The limit applies to what the user types, while text set by code is kept whole, so `Cargar` can put a longer text in the box if the table holds one. For a stored text of 253 characters the label reads "Alternativa (sobran 3 caracteres)". That is useful before the user touches it, because typing in that box would cut the text to 250. I am not adding any refusal for this case: such an alternative can be saved today and must remain so.

Outer blanks deserve a mention when there is no room left, because they occupy places in the box and are then discarded on saving. Take a paste of three blanks followed by 260 letters. The box keeps the three blanks and 247 letters, and the save trims it to 247, so three letters were lost to blanks that are never stored. The label then reads "Alternativa (límite alcanzado; 3 blancos exteriores no se guardan)", which tells the user where room can be recovered.

I keep that remark for a box that is full or over its limit. If it appeared while room remained, each space typed between two words would briefly be a trailing blank, and the caption would flicker on every word near the end. At the limit no further character fits anyway, so the remark stays put. Counting the blanks is a matter of comparing the size of the text with the size of what `SinBlancosExteriores` returns; that function removes only U+0020, which is one byte in UTF-8, so the difference in bytes is the number of blanks.

For the refresh while typing I use the `Change` handler of `txtSustituto`, the hook the box offers for this. I expect it to run after the text has been replaced, which is the natural meaning of the event and should be checked in the implementation of `Escribir`. The handler only reads the box and sets the caption of a label, so it cannot trigger itself again.

Whether `Change` also runs when code sets the text is less certain to me, so I do not rely on it. `Form_Load` clears the three boxes, and the window is meant to be reused, so a caption left over from the previous alternative would be plainly wrong. I refresh the label explicitly there, and again in `Cargar` right after the alternative's text goes into the box. If `Change` also fires in those places, the same caption is computed twice, which does no harm. In `Cargar` the refresh comes before the context and the entry key are read, so the label already matches the box should one of those reads fail.

The whole thing fits in small local functions that take the label and the box, with no new state in the class: the caption depends only on the current text and the box's own maximum. Reading the limit through `GetMaxLength` avoids a second copy of 250. The plain caption does need a constant here, equal to the one the label is declared with, because the label holds a single caption and the base word must be restored when room returns. Since these functions name the label and text box types directly, I include their headers.

The tests should pin the boundaries: 224 characters leave the label alone and 225 give "quedan 25 caracteres", then 249, exactly 250, and a loaded text of 253. An accented text near the limit guards against counting bytes, and a padded paste that fills the box covers the blanks in both singular and plural. One more case should shorten a long text and another should load the window again, both expecting the plain "Alternativa".

What remains is layout. The longest caption is a good deal wider than the single word, and the front end decides how the label is drawn, so someone should look at it on screen. If it is clipped there, the first words inside the parentheses still carry the main fact, which is why the remark about blanks comes last.

@@ -4,6 +4,10 @@
  * calls SetIdEntry for a new one. Aceptar trims the text, rejects it if blank or repeated within
  * the same entry, and then updates when Existente is set or inserts otherwise. BOk is set only
  * after a successful save, and both buttons unload the window.
+ *
+ * The alternative's box cuts what the user types at its maximum length without saying so. Its
+ * label therefore tells how much room is left when the text comes near that limit, reaches it or,
+ * for a text loaded from the database, exceeds it.
  */
 #include "editor/frm_sustituto.h"
 
@@ -12,6 +16,8 @@
 #include "db/recordset.h"
 #include "dictionary/comun.h"
 #include "editor/dialogo_bd.h"
+#include "ui/cuadro_texto.h"
+#include "ui/etiqueta.h"
 #include "ui/servicios.h"
 
 namespace quillora {
@@ -24,6 +30,63 @@
 
 // Maximum length of the entry name and alternative boxes; the context box has no limit set.
 constexpr std::int32_t kLargoTexto = 250;
+
+// The caption of the alternative's label while there is room to spare: the one it is built with.
+constexpr const char* kRotuloSustituto = "Alternativa";
+
+// With this many characters left, or fewer, the label also tells the room that remains.
+constexpr std::int32_t kAvisoRestantes = 25;
+
+// A count in a phrase: `uno` whole for 1, otherwise the number between `antes` and `despues`.
+std::string EnNumero(std::int32_t cuantos, const std::string& uno, const std::string& antes,
+                     const std::string& despues) {
+  if (cuantos == 1) return uno;
+  return antes + std::to_string(cuantos) + despues;
+}
+
+// The characters the box can still take. Negative when it holds more than its maximum, which
+// only text set by code can do. Counted in code points: an accented letter is one character.
+std::int32_t Restantes(const ui::CuadroTexto& caja) {
+  const auto usados = static_cast<std::int32_t>(texto::CodePoints(caja.GetText()).size());
+  return caja.GetMaxLength() - usados;
+}
+
+// The blanks around the text, which take room in the box although saving drops them. Each is
+// one byte, so the difference in size is their number.
+std::int32_t BlancosExteriores(const ui::CuadroTexto& caja) {
+  const std::string& contenido = caja.GetText();
+  return static_cast<std::int32_t>(contenido.size() -
+                                   texto::SinBlancosExteriores(contenido).size());
+}
+
+// What the label adds about the room in the box; empty while there is plenty.
+std::string AvisoEspacio(const ui::CuadroTexto& caja) {
+  const std::int32_t restantes = Restantes(caja);
+  if (restantes > kAvisoRestantes) return "";
+  if (restantes > 0) {
+    return EnNumero(restantes, "queda 1 carácter", "quedan ", " caracteres");
+  }
+  std::string aviso = "límite alcanzado";
+  if (restantes < 0) {
+    aviso = EnNumero(-restantes, "sobra 1 carácter", "sobran ", " caracteres");
+  }
+  // Told only without room left: before that, every space typed between two words would make
+  // the remark come and go.
+  const std::int32_t blancos = BlancosExteriores(caja);
+  if (blancos > 0) {
+    aviso += "; " + EnNumero(blancos, "1 blanco exterior no se guarda", "",
+                             " blancos exteriores no se guardan");
+  }
+  return aviso;
+}
+
+// Puts the remark, if any, in parentheses after the label's usual caption.
+void MostrarEspacio(ui::Etiqueta& etiqueta, const ui::CuadroTexto& caja) {
+  std::string rotulo = kRotuloSustituto;
+  const std::string aviso = AvisoEspacio(caja);
+  if (!aviso.empty()) rotulo += " (" + aviso + ")";
+  etiqueta.SetCaption(rotulo);
+}
 
 }  // namespace
 
@@ -36,6 +99,8 @@
   txtEntrada.SetMaxLength(kLargoTexto);
   txtSustituto.SetMaxLength(kLargoTexto);
   txtContexto.SetMultiLine(true);
+  // The label follows the text as the user types it.
+  txtSustituto.Change = [this] { MostrarEspacio(Label2, txtSustituto); };
   cmdAceptar.Click = [this] {
     // A failed save keeps the window open with BOk false.
     if (!Guardar()) return;
@@ -54,6 +119,8 @@
   Existente = false;
   // A window loaded again starts with empty boxes, as a new one does.
   for (auto* caja : {&txtEntrada, &txtSustituto, &txtContexto}) caja->SetText("");
+  // The label must not keep the remark about the previous alternative.
+  MostrarEspacio(Label2, txtSustituto);
 }
 
 void frmSustituto::SetIdEntry(std::int32_t id) {
@@ -94,6 +161,9 @@
     if (!registro.GetEOF()) {
       txtEntrada.SetText(editor::TextoRecortado(registro, "NombreEntrada"));
       txtSustituto.SetText(editor::TextoRecortado(registro, "Sustituto"));
+      // A stored text is shown whole, even over the limit; the label tells so before the user
+      // types in the box and has it cut.
+      MostrarEspacio(Label2, txtSustituto);
       // A null context is shown as an empty box.
       txtContexto.SetText(db::ComoTexto(registro.Fields("Contexto").GetValue()).value_or(""));
       // The alternative's own entry: the duplicate test looks among its alternatives.
